The Get File paging test compares the file date shown on the screen with the current date. It fails if midnight passes between creating the files and the check, and it cannot tell a file's own date from today's. Make the date check independent of the day of the run, and cover both pages.

The expected date comes from today(), which reads the clock when the first step's check runs. The archives are created earlier, by add_archives(41), and get their modification time at that moment. The two readings normally fall on the same day, but nothing guarantees it. If the files are written at 23:59:59 on 5 March 2026 and the check runs just after midnight, the screen correctly shows 03-05-26 while today() returns 03-06-26, so the test fails although the program is right. The check is also weak on an ordinary day: a screen that printed the current date instead of the file's date would pass.

I fix the modification times instead of the clock comparison. set_file_date already exists in the test support and dates a file at noon local time, so the local date is unambiguous. The path of each file follows from its serial through archive_file_name and join_path, in the same way as add_archive builds it. Reading today() once before creating the files would only move the midnight window, and accepting either of two days would loosen the check. With fixed dates today() has no purpose in this test, and I expect no other use of it, so it goes.

The 40 files of the first page get 5 March 2026 and the file on page 2 gets 31 December 2025. With these dates page 1 must show 03-05-26 and page 2 must show 12-31-25, whatever the day of the run. Page 2 holds a single entry, so its date can only belong to order[40]. A date left over from page 1 now fails the test, as does the current date on page 1 or page 2, unless the clock happens to stand on the date expected there.

Changing the dates should not disturb the expected order, because the archive list is sorted by name. The serials, the page indicators and the selection checks in these steps keep their expectations. Both dates lie inside the range that a DOS date holds, so no clamping affects the result.

@@ -29,15 +29,6 @@
     }
 };
 
-// The date as the list shows it, month first with a two-digit year: 5 March 2026 is 03-05-26. That
-// is the eight characters read from the date column.
-std::string today() {
-    const std::time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%m-%d-%y", std::localtime(&now));
-    return text;
-}
-
 // With 41 files page 1 is full and page 2 holds one entry. The expected order comes from listing()
 // and not from the order in which the files were made.
 TEST_F(GetFileTest, PagesOfFortyAndTheSelectionOnAPage) {
@@ -45,6 +36,11 @@
     const std::vector<std::string> order = listing();
     ASSERT_EQ(order.size(), 41u);
     const std::vector<std::string> first_page(order.begin(), order.begin() + 40);
+    // The dates are fixed, so the day of the run does not matter, and they differ between the
+    // pages. The screen shows them month first with a two-digit year.
+    for (const std::string& serial : first_page)
+        set_file_date(platform::join_path(archive, archive_file_name(serial)), 2026, 3, 5);
+    set_file_date(platform::join_path(archive, archive_file_name(order[40])), 2025, 12, 31);
 
     then(key::PAGE_DOWN, [&] {
         EXPECT_EQ(title_text(), "GET-SAVE/GET FILE");
@@ -53,12 +49,13 @@
         EXPECT_EQ(page_indicator(), "PAGE 1  OF 2 ");
         EXPECT_EQ(page_serials(), first_page);
         EXPECT_EQ(selected_entry(), 0);
-        EXPECT_EQ(text_at(9, 66, 8), today());
+        EXPECT_EQ(text_at(9, 66, 8), "03-05-26");
         EXPECT_EQ(prompt_line(0), "Use <ENTER> Key to Go to Next File.");
     });
     then(key::PAGE_DOWN, [&] {
         EXPECT_EQ(page_indicator(), "PAGE 2  OF 2 ");
         EXPECT_EQ(page_serials(), std::vector<std::string>{order[40]});
+        EXPECT_EQ(text_at(9, 66, 8), "12-31-25");
         EXPECT_EQ(selected_entry(), 0);
     });
     then(key::END, [&] { EXPECT_EQ(page_indicator(), "PAGE 2  OF 2 "); });  // no page 3
